The repositories that the git status tests build still depend on the machine they run on. A personal setting such as `commit.gpgsign`, or a `GIT_DIR` variable inherited from the caller, reaches the setup commands and can make a commit fail or put the repository in another folder. Setup should give the same repository whatever the caller's git settings and variables are, and a test should hold it to that.

The comment on the `git` helper promises that commits do not depend on the machine's settings, but the command only supplies an identity and a default branch with `-c`. Everything else comes from the caller: `std::system` hands its whole environment to the shell, so git reads the personal configuration through `HOME`, reads the system configuration, and obeys any `GIT_` variable that is already set. Such variables are a practical concern, because a test run started from a git hook can inherit them.

Two inputs show the effect. If `HOME` holds a `.gitconfig` with `gpgsign = true` and a signing program that does not exist, `git commit -q -m first` exits with a non-zero status and the `ASSERT_EQ` in the helper fails. If `GIT_DIR` names `other.git` in another folder, `git init -q` succeeds, but it creates `other.git` and leaves no `.git` in `root`. The second case is worse: the helper sees exit code 0, and with a real repository in `GIT_DIR` the test's files would be committed there. With the new command, both inputs give an ordinary repository in `root` with its commit on `main`.

I start git through `env -i` and pass back only what it needs: `PATH`, so the same git is found, a `HOME` that does not exist, and `GIT_CONFIG_NOSYSTEM=1`. Extending the `-c` list with `commit.gpgsign=false` and similar options would mean guessing every setting that matters, and it would not help against `GIT_DIR` at all. Unsetting variables by name has the same weakness. Pointing `HOME` at a missing folder also avoids relying on `GIT_CONFIG_GLOBAL`, which older versions of git do not know. `XDG_CONFIG_HOME` disappears with the rest, so the other place for personal settings is closed too. The cost is that a git which needs something like `LD_LIBRARY_PATH` would no longer start, and I accept that for an installed system git.

`$PATH` has to be expanded by the shell before `env` clears anything, so it stands in escaped double quotes inside the command string. The quoting of the folder, the way `arguments` is appended and the discarded output stay as they are, so existing calls need no change. The code under test should not be affected, because `Runner` builds its base environment from the list passed to its constructor. The helper's comment has to state the stronger guarantee.

The new test sets both hostile inputs at once, then runs `init`, `add` and `commit`. It checks that `refs/heads/main` exists under `root` and that `other.git` was never created. Under the present command it fails at the commit and at both of those checks. The variables belong to the whole test process, so a small scoped object saves each old value and restores it, or unsets the variable if there was none. Without that, the changed `HOME` and `GIT_DIR` would leak into later tests.

@@ -112,13 +112,14 @@
     }
     // Runs one git command through the shell, in root unless a folder is given. The arguments are
     // not quoted, so they can be several words; the folder stands in single quotes and must not
-    // contain one. Identity and branch name are passed along, so commits do not depend on the
-    // machine's settings.
+    // contain one. Git gets an environment of its own, so neither the caller's GIT_ variables nor
+    // personal or system settings reach it; identity and branch name are passed along.
     void git(const std::string& arguments, const std::string& in = "") {
         const std::string command =
             "cd '" + (in.empty() ? root : in) +
-            "' && git -c user.name=t -c user.email=t@e -c init.defaultBranch=main " + arguments +
-            " >/dev/null 2>&1";
+            "' && env -i PATH=\"$PATH\" HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 "
+            "git -c user.name=t -c user.email=t@e -c init.defaultBranch=main " +
+            arguments + " >/dev/null 2>&1";
         // A failed assertion leaves just this helper; the calling test goes on.
         ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
     }
@@ -255,6 +256,39 @@
     EXPECT_EQ(diff("big.txt")["error"], "Choose a file from Git Changes.");
 }
 
+// Sets an environment variable for as long as the object lives, then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(RealRepository, SetupIgnoresTheCallersGitSettingsAndVariables) {
+    // With these settings in force every commit would fail, because nothing can sign it.
+    testing::writeBytes(base + "/.gitconfig",
+                        "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = /nonexistent\n");
+    const ScopedVariable home("HOME", base);
+    const ScopedVariable directory("GIT_DIR", base + "/other.git");
+    git("init -q");
+    write("a.txt", "first\n");
+    git("add -A");
+    git("commit -q -m first");
+    EXPECT_TRUE(std::filesystem::exists(root + "/.git/refs/heads/main"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/other.git"));
+}
+
 TEST_F(RealRepository, NineRepositoriesGiveEightAndABrokenOneIsSkipped) {
     json roots = json::array();
     for (int i = 0; i < 9; ++i) {
